The estimated end of a head-less run is a bare time of day, so a run that ends tomorrow or in three days reads as if it ended today. Show the date as well when the end falls on another day; same-day ends keep their present text.

Estimate works out `end` as a full `std::time_t`, but then formats it with "%H:%M:%S" alone, so the day is lost at the last step. The batch and project commands both use this reporter for unattended runs, and those are probably the runs that last overnight or longer. For them the day matters more than the seconds.

Take a run whose first step is seen at 20:00 on 3 March 2025, with `done` at 3, `total` at 50 and `finished` at 2 when the clock reads 22:00. `perStep` is 3600 seconds and 48 steps remain, counting the one that starts, so the end is 48 hours away. The present code returns "22:00:00", which is the current time and looks as if the run were about to finish. With the date it returns "2025-03-05 22:00:00". A short run that starts at 09:00 and has finished 2 of 5 steps by 09:20, with `done` at 3, still gets "09:50:00".

I compare calendar days in local time, using `tm_year` together with `tm_yday`, instead of checking whether the end is more than 24 hours away. A run at 23:50 that ends at 00:10 is only twenty minutes from its end, yet it does end on another day, and a threshold in hours would miss that. The year has to be part of the comparison because `tm_yday` repeats every year. Always printing the date would be simpler, but it would lengthen the text of short runs for no gain and change what they print today. The formatting goes into a file-local helper, EndText, which leaves Estimate with the arithmetic only.

The longer form needs 19 characters plus the terminator, so the 16-byte buffer has to grow. If either time cannot be converted, the result is empty, as it is now when the end cannot be converted. The dated text is 11 characters longer, so its fit on a narrow terminal still has to be checked. Tests can drive the injected clock and should pin a same-day end, an end just past midnight and one several days away, with a fixed time zone because the day boundary is local.

@@ -13,6 +13,18 @@
 namespace ashvale::app {
 
 namespace {
+
+// The local time of `end`, with the date in front when it falls on another day than `now`.
+std::string EndText(std::time_t now, std::time_t end) {
+    std::tm today{};
+    std::tm local{};
+    if (!localtime_r(&now, &today) || !localtime_r(&end, &local)) return {};
+    const bool sameDay = today.tm_year == local.tm_year && today.tm_yday == local.tm_yday;
+    const char* format = sameDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S";
+    char text[32] = "";
+    if (std::strftime(text, sizeof text, format, &local) == 0) return {};
+    return text;
+}
 
 // The whole numbers of a text, in order.
 std::vector<long> Numbers(const std::string& text) {
@@ -72,10 +84,7 @@
     if (finished <= 0 || now <= m_start) return {};
     const double perStep = static_cast<double>(now - m_start) / static_cast<double>(finished);
     const std::time_t end = now + static_cast<std::time_t>(perStep * static_cast<double>(total - done + 1) + 0.5);
-    std::tm local{};
-    char text[16] = "";
-    if (!localtime_r(&end, &local) || std::strftime(text, sizeof text, "%H:%M:%S", &local) == 0) return {};
-    return text;
+    return EndText(now, end);
 }
 
 void CProgressReporter::SetStatusText(const std::string& text) {
